An edit that changes a rule's text only in its Unicode form is lost. If a field holds "é" as one code point and the user replaces it with "e" plus a combining accent, the bindings treat the rule as unchanged and the owner keeps the old text. The editor then shows one text while the rule holds another, and this matters in a renaming tool because file names come in both forms.

Such edits, including those in the table of names, should reach the rule's owner through all three bindings. An edit that leaves the rule exactly as it was should still write nothing.

Each update() in this file runs the change on a copy of the rule, compares the copy with the current rule and returns early when the two are equal. The early return is worth having: in PresetRuleBinding it keeps the store's sections from being reassigned, and with them the save and the name generation that the assignment starts. What is wrong is the test that decides it. All three bindings use RuleConfig's operator==, which compares texts by canonical equivalence, so two texts that differ in code points but are canonically equivalent count as the same.

Take a rule whose regexSearchText is "é" stored as U+00E9, and a change that sets it to U+0065 followed by U+0301. In RuleListBinding::update, `changed == rule` is true under the present code, so the function returns and m_write is never called. The list keeps U+00E9, although the user has replaced it. With an exact comparison the two strings differ in length, one code unit against two, so the changed rule is moved into the list and the list is written.

The second example is the case that must not change. If regexSearchText is "abc" and the change assigns "abc" again, every field is equal under either comparison, and update() returns without writing. An edit from "abc" to "abd" is written under both. Only edits between canonically equivalent texts get a different result.

I do not want to change operator== itself. It is documented as canonical, qHash is meant to match it, and FlowPreset's equality compares its rules by rule equality. Other code probably relies on that meaning. The question a binding asks is narrower: did the change leave the rule exactly as it was? That question belongs here, so a comparison local to this file is the right size, and no header has to change.

One way to get an exact comparison is to compare the results of toJson(), since it writes all the stored keys. That would build two complete objects for each update() just to answer yes or no, and the editors probably call update() often while the user types. It would also tie the answer to how the JSON writer represents values. Expanding BRISALO_RULECONFIG_FIELDS is more direct. The rule header already uses that one list so that no field can be forgotten, and a field added later is then compared here without further work. The expansion returns at the first field that differs.

For most fields, the type's own operator== is already what I need. QString compares code units, the enums, numbers and flags compare by value, and the symbol switches have a defaulted equality. The exception is fromDataCsvDataContents. Its elements are CSVRow values, and CSVRow's operator== is canonical as well, so a plain list comparison would bring the same fault back for the table of names. The rows therefore need an overload of their own that also compares columns, a QStringList, exactly. I keep the row's own equality next to that check, so any difference it notices today still counts as a change.

The table can be long, and most edits do not touch it. The copied rule shares the list's storage with the current one until something modifies it, so the overload can first check whether both lists have the same data pointer and size, and skip the rows if they do. Editing some other text in a rule with a big table then does not walk through all its rows. When the table has been replaced, std::equal with both end iterators also handles lists of different lengths.

All three bindings need the same test. If only the list binding were exact, the same keystroke would be kept in a flow and dropped in a single preset. ValueRuleBinding matters too, because it stands in for the real owners in tests and previews, and its m_written callback should fire in the same cases. The opening comment speaks of a real change without saying what counts as one, so it should state that the comparison is exact and why the rule's operator== is not used.

For the preset binding, the effect ends at the store. SidebarManager saves on every assignment but notifies only on a real change, and it probably judges that by the canonical equality of sections. An edit that only changes the Unicode form would then be saved without a change signal. That is acceptable for the editor, whose control already shows the new text, but whether names should be regenerated in that case still has to be checked in the store.

A test can use ValueRuleBinding with a counting callback. Changing regexSearchText from U+00E9 to U+0065 U+0301 should give one call, and get() should return the two-code-unit string. Repeating the same assignment should leave the count at one. The same pair inside a column of a CSVRow, with the row's id kept, covers the table. A RuleListBinding case should check that the list passed to write contains the new form and leaves the other rules as they were.

@@ -1,13 +1,49 @@
 /*
  * Implements the three bindings. Each get() looks the rule up afresh in its owner. Each update()
  * applies the change to a copy, compares the copy with the current rule, and writes back only a
- * real change, so an edit that changes nothing never reaches the owner.
+ * real change, so an edit that changes nothing never reaches the owner. The comparison is exact:
+ * the rule's own operator== takes canonically equivalent texts for equal, and an edit from one
+ * Unicode form to the other would be lost with it.
  */
 #include "editors/rulebinding.h"
 
 #include "engine/sidebarmanager.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Texts compare by code units here, as QString does; every other field type by its own equality.
+template <typename T> bool isSameValue(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// The equality of CSVRow is canonical too, so the columns are compared exactly besides.
+bool isSameValue(const QList<CSVRow> &a, const QList<CSVRow> &b)
+{
+    // A change that leaves the table alone leaves its storage shared with the current rule, and
+    // the rows need no look.
+    if (a.constData() == b.constData() && a.size() == b.size())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const CSVRow &x, const CSVRow &y) { return x.columns == y.columns && x == y; });
+}
+
+// Whether a change left the rule exactly as it was. Driven from the field list, so a new field is
+// compared without a change here.
+bool isSameRule(const RuleConfig &a, const RuleConfig &b)
+{
+#define BRISALO_RULEBINDING_COMPARE(Type, name, def)                                               \
+    if (!isSameValue(a.name, b.name))                                                              \
+        return false;
+    BRISALO_RULECONFIG_FIELDS(BRISALO_RULEBINDING_COMPARE)
+#undef BRISALO_RULEBINDING_COMPARE
+    return true;
+}
+
+} // namespace
 
 PresetRuleBinding::PresetRuleBinding(SidebarManager *store, const QUuid &presetId)
     : m_store(store)
@@ -42,7 +78,7 @@
             change(rule);
             // An unchanged rule stops here, so the store's sections are not reassigned and the
             // save and name generation that assignment starts do not run.
-            if (rule == preset.ruleConfigs.first())
+            if (isSameRule(rule, preset.ruleConfigs.first()))
                 return;
             preset.ruleConfigs.first() = std::move(rule);
             // The whole section list is assigned back, with only this preset's first rule
@@ -79,7 +115,7 @@
             continue;
         RuleConfig changed = rule;
         change(changed);
-        if (changed == rule)
+        if (isSameRule(changed, rule))
             return;
         rule = std::move(changed);
         m_write(rules);
@@ -97,7 +133,7 @@
 {
     RuleConfig changed = m_rule;
     change(changed);
-    if (changed == m_rule)
+    if (isSameRule(changed, m_rule))
         return;
     m_rule = std::move(changed);
     if (m_written)
